BuildFrame packs a body in one vector and then copies the finished body into a second vector, only to put the eight header bytes in front of it. For large payloads this means another full-size allocation and copy, and two names for the same data in one function. CommandPayload also spells out its little-endian id by hand, although the file already has a helper for that byte order. Please have a frame assembled without that final copy, and have the little-endian numbers written in one way. Every frame, payload and checksum must stay byte for byte the same.

BuildFrame starts with `Bytes body = payload`, scrambles and possibly compresses that vector, and computes the checksum over it. It then creates a second vector named `frame`, reserves `kFrameHeaderSize + body.size()`, appends the four header fields and inserts the whole body behind them. An uncompressed payload is therefore copied twice, and a compressed one is copied, deflated and then copied again.

The cause is the order of the work. The header comes first on the wire, but its flags, length and checksum are known only after the body is packed. The present code resolves this by keeping the body apart until the header can be written. Because the header has a fixed size of eight bytes, I can instead leave room for it at the start and fill that room in at the end.

So `frame` becomes the single working buffer. It is created with `kFrameHeaderSize + payload.size()` bytes, and the payload is copied in behind the blank header. Scrambling runs from index `kFrameHeaderSize` to the end. I considered keeping `body` and inserting eight bytes at its front, but that would shift every body byte and might reallocate, so most of the cost would remain.

Compression needs a separate output buffer in any case, because `compress2` reads one range and writes another. I let Deflate take a frame and return a frame: its output vector has the same header room, the stream goes behind it, and the result is cut to `kFrameHeaderSize + size`. BuildFrame can then move that vector into `frame`. When zlib refuses, Deflate still returns `std::nullopt`, `frame` keeps the uncompressed body, and the compressed flag stays clear as it does now.

The size conditions need care, because `frame.size()` now includes the header. The tests for an empty body and for `kMinCompressSize` must still look at the body alone. Scrambling does not change the length, so `payload.size()` is the right number for both. Using `frame.size()` there would compress bodies from 52 bytes upwards and would mark an empty body as scrambled, and both would change the wire format.

The checksum covers the body only, whereas FrameChecksum takes a whole vector. Its signature has to stay, since FrameReader calls it with a payload when it verifies a header. I therefore move the arithmetic into a helper over a pointer and a size, and FrameChecksum passes its vector to that helper. Writing the sum a second time inside BuildFrame would be shorter, but then the two calculations could drift apart. The comment about widening to 32 bits moves along with the multiplication that it explains.

AppendLittleEndian can only push onto the end of a vector, which no longer fits a header that is filled in afterwards. I turn it into a function that stores bytes at a given pointer. CommandPayload can then use it too: that function already sizes its vector first and writes the id by hand as `id & 0xFF` and `id >> 8`. For the id 0x1234 both forms give 34 12, so the payload does not change.

The `corruptZlib` fault replaces whatever packing produced with eight fixed bytes. In the new layout I cut `frame` back to the header room and append those bytes. This still happens before the checksum, so the broken stream keeps a valid checksum when one is requested. With a three-byte payload, flags 0 and `corruptZlib` set, the header is 12 02 08 00 00 00 00 00 both today and afterwards, followed by the same eight bytes.

A small normal frame shows that the order of the steps is intact. Take `CommandPayload(1, {0xAB})`, which is 01 00 AB, with flags 7, the key 0x5C and the multiplier 40503. Today `body` becomes 5D 5C F7 and stays uncompressed because it is under 60 bytes. Its byte sum is 432, and the low 16 bits of 432 times 40503 are 64720, or 0xFCD0. The wire bytes are 12 05 03 00 00 00 D0 FC 5D 5C F7. The new code starts with an 11-byte `frame`, scrambles the last three bytes, and writes the same eight header bytes into the front, so the result is identical. What disappears is the second vector.

Two edge cases deserve a check. PeerServer builds keep-alive frames from an empty payload; `frame` is then exactly eight bytes long, the scrambling loop has nothing to visit, and the checksum helper would receive a size of zero, which gives 0. The other case is a length override, which must still affect only the header field. The stated length comes from `overrides.length` when it is set, and otherwise from the body size without the header. The body behind it is not touched, so the deliberate mismatch still works.

Two comments stop being accurate and have to follow the code. The one above the length field speaks of the body being written below it, and the one in Deflate says that the buffer is cut to the stream length, when the header room now stays as well. I also add a sentence to the description at the top of the file, because a header that is written last is the one thing a reader would not expect from the order of the bytes.

The existing tests of BuildFrame and CommandPayload probably cover much of this already, since the output is meant to be unchanged. The cases worth pinning down are the exact bytes of the frame above, bodies of 59 and 60 bytes with compression requested, an empty payload with all packing flags, and a length override next to an intact body. The 59 and 60 pair matters most, because it would expose a header size that slipped into the comparison.

@@ -2,7 +2,8 @@
  * Packs command payloads into wire frames for the peer, with optional faults. A payload from
  * CommandPayload goes through BuildFrame, which scrambles, compresses and checksums it in that
  * order, so a reader has to undo the steps backwards. The flags on the wire record what was really
- * done to the body, not what the caller asked for.
+ * done to the body, not what the caller asked for. The body is packed behind blank room for the
+ * header, which is filled in last.
  */
 #include "tools/testpeer/FrameBuilder.h"
 
@@ -14,20 +15,31 @@
 
 namespace {
 
-void AppendLittleEndian(Bytes& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes the low bytes of the value at out, which must have room for them.
+void StoreLittleEndian(uint8_t* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One zlib stream at the default level; nothing when zlib refuses.
-std::optional<Bytes> Deflate(const Bytes& plain) {
+uint16_t ChecksumOf(const uint8_t* data, size_t size, uint16_t multiplier) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint16_t>(sum + data[i]);
+  // Widening to 32 bits first avoids signed overflow, as two uint16 values would be multiplied as
+  // int. Bytes FF FF 02 sum to 512; times 300 that is 153600, whose low 16 bits are 22528.
+  return static_cast<uint16_t>(static_cast<uint32_t>(sum) * multiplier);
+}
+
+// The frame with its body as one zlib stream at the default level and its header blank; nothing
+// when zlib refuses.
+std::optional<Bytes> Deflate(const Bytes& frame) {
   // compressBound gives the worst case, so the buffer is large enough before the call; compress2
-  // then overwrites size with the real length, to which the buffer is cut.
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  Bytes packed(size);
-  if (compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()),
+  // then overwrites size with the real length, to which the body is cut.
+  const uLong bodySize = static_cast<uLong>(frame.size() - kFrameHeaderSize);
+  uLongf size = compressBound(bodySize);
+  Bytes packed(kFrameHeaderSize + size);
+  if (compress2(packed.data() + kFrameHeaderSize, &size, frame.data() + kFrameHeaderSize, bodySize,
                 Z_DEFAULT_COMPRESSION) != Z_OK)
     return std::nullopt;
-  packed.resize(size);
+  packed.resize(kFrameHeaderSize + size);
   return packed;
 }
 
@@ -35,33 +47,29 @@
 
 Bytes CommandPayload(uint16_t id, const Bytes& body) {
   Bytes payload(2 + body.size());
-  payload[0] = static_cast<uint8_t>(id & 0xFF);
-  payload[1] = static_cast<uint8_t>(id >> 8);
+  StoreLittleEndian(payload.data(), id, 2);
   std::copy(body.begin(), body.end(), payload.begin() + 2);
   return payload;
 }
 
 uint16_t FrameChecksum(const Bytes& payload, uint16_t multiplier) {
-  uint16_t sum = 0;
-  for (uint8_t byte : payload) sum = static_cast<uint16_t>(sum + byte);
-  // Widening to 32 bits first avoids signed overflow, as two uint16 values would be multiplied as
-  // int. Bytes FF FF 02 sum to 512; times 300 that is 153600, whose low 16 bits are 22528.
-  return static_cast<uint16_t>(static_cast<uint32_t>(sum) * multiplier);
+  return ChecksumOf(payload.data(), payload.size(), multiplier);
 }
 
 Bytes BuildFrame(const Bytes& payload, uint8_t flags, const FrameOverrides& overrides,
                  const FramingParams& params) {
-  Bytes body = payload;
+  Bytes frame(kFrameHeaderSize + payload.size());
+  std::copy(payload.begin(), payload.end(), frame.begin() + kFrameHeaderSize);
   uint8_t wireFlags = 0;
-  if ((flags & kFrameScrambled) != 0 && !body.empty()) {
-    for (uint8_t& byte : body) byte ^= params.scrambleKey;
+  if ((flags & kFrameScrambled) != 0 && !payload.empty()) {
+    for (size_t i = kFrameHeaderSize; i < frame.size(); ++i) frame[i] ^= params.scrambleKey;
     wireFlags |= kFrameScrambled;
   }
   // A body under 60 bytes, or one zlib refuses, stays as it is and its compressed flag stays
   // clear.
-  if ((flags & kFrameCompressed) != 0 && body.size() >= kMinCompressSize) {
-    if (auto packed = Deflate(body)) {
-      body = std::move(*packed);
+  if ((flags & kFrameCompressed) != 0 && payload.size() >= kMinCompressSize) {
+    if (auto packed = Deflate(frame)) {
+      frame = std::move(*packed);
       wireFlags |= kFrameCompressed;
     }
   }
@@ -69,26 +77,25 @@
   // inflating.
   if (overrides.corruptZlib) {
     // A zlib header followed by a block of the reserved type 3.
-    body = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x11};
+    frame.resize(kFrameHeaderSize);
+    frame.insert(frame.end(), {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x11});
     wireFlags |= kFrameCompressed;
   }
+  const size_t bodySize = frame.size() - kFrameHeaderSize;
   uint16_t checksum = 0;
   if ((flags & kFrameChecksum) != 0) {
-    checksum = FrameChecksum(body, params.checksumMultiplier);
+    checksum = ChecksumOf(frame.data() + kFrameHeaderSize, bodySize, params.checksumMultiplier);
     wireFlags |= kFrameChecksum;
   }
   if ((flags & kFrameKeepAlive) != 0) wireFlags |= kFrameKeepAlive;
 
-  Bytes frame;
-  frame.reserve(kFrameHeaderSize + body.size());
-  frame.push_back(overrides.signature.value_or(kFrameSignature));
-  frame.push_back(overrides.flags.value_or(wireFlags));
-  // An override changes only the header field; the body below is still written whole, so the
-  // stated length can differ from the real one.
-  AppendLittleEndian(frame,
-                     static_cast<uint32_t>(overrides.length.value_or(static_cast<int32_t>(body.size()))), 4);
-  AppendLittleEndian(frame, overrides.checksum.value_or(checksum), 2);
-  frame.insert(frame.end(), body.begin(), body.end());
+  frame[0] = overrides.signature.value_or(kFrameSignature);
+  frame[1] = overrides.flags.value_or(wireFlags);
+  // An override changes only the header field; the body behind it stays whole, so the stated
+  // length can differ from the real one.
+  StoreLittleEndian(frame.data() + 2,
+                    static_cast<uint32_t>(overrides.length.value_or(static_cast<int32_t>(bodySize))), 4);
+  StoreLittleEndian(frame.data() + 6, overrides.checksum.value_or(checksum), 2);
   return frame;
 }
 
